The sheet PDF tests check less than they claim. The comparison with the painter gives every variant field of a page the value 1, so a sheet printed with another value that a print job gives, such as a second person's, is not compared. The pages of a document are compared with their single sheets by extracted text alone, so a page drawn out of place or with a wrong line would pass. Compare each page class with every listed value of its variant fields, and check document pages for word positions and appearance too.

The test file makes two promises that its checks keep only in part. One is that every page written directly matches what the painter produces. The other is that a document keeps its pages as they are when written alone. In both cases the missing part can be added with tools the tests already use, so this is a matter of asking more of existing comparisons.

I start with the variants. `set_variants` looks at four fields, `nrp`, `nr`, `ilb` and `nrsp`, and sets each one the page has to 1. The main test then creates one live page per class, fills it and compares it. A sheet that a print job makes with `nrp` equal to 2 is therefore never compared with the painter's output, even though it can carry different text in different boxes.

The values worth testing do not have to be guessed. A page's layout has `variant_values`, which maps a field name to the values a print job gives it, and a field without a list takes any value. Reading that map keeps the test in step with the layouts: when a layout gains a value, the test covers it. Hard-coding 1 and 2 would be shorter, but it would hand some pages a value no job asks for, and `checked_variant` throws `std::out_of_range` for those. It would also miss any list longer than two.

Next I decide how to combine several fields. The full product of all lists would cover every combination, but each sheet costs two PDFs, two `pdftotext` runs and two `pdftoppm` runs. I prefer rounds: round 0 gives each field the first value of its list, round 1 the second, and a field whose list is shorter stays at its last value. The number of rounds is the length of the longest list. Every listed value is used at least once, although not every pairing is.

As an example, take a page with `nrp` listed as 1, 2 and `nr` without a list. Today it yields one sheet, with `nrp` 1 and `nr` 1. With rounds it yields that sheet and a second one with `nrp` 2 and `nr` 1, because `nr` falls back to the single value 1. A page with no variant fields still yields exactly one sheet, since the count of rounds starts at 1.

To know the number of rounds I need the layout, which a page gives through `layout()`. A small function can create each class's page over default host data, read the lists and free it again before the next one. It never calls `before_print`, so empty records do no harm there. The main test then goes over a flat list of class and round. That keeps only one live page of a class at a time, which matters because each unit holds its page in a module variable.

The four `if` lines in `set_variants` would have to be repeated when counting rounds. A table of field names with pointers to the matching members of `PageReport` serves both places, so a field cannot be set in one and forgotten in the other. The trace message has to name the round as well as the class, otherwise a failure in the second sheet of a class would look like one in the first.

The document test has a different gap. It runs `pdftotext` on each page of the document and on the sheet written alone, and compares the two outputs. That proves the words and roughly their order. It says little about where they stand, and nothing about lines, rectangles or the shapes of the glyphs.

Suppose the second page of a document were drawn 10 points too low, with all its words still on the paper. The extracted text would most likely be identical and the present check would pass. Comparing boxes catches it: 10 points are about 13.3 band pixels, while the tolerance `kHundredthPt` works out at 0.01 × 96 / 72, about 0.0133 pixels.

The word comparison already exists inside the main test, so I move it into a helper, `expect_same_words`, with its conditions unchanged: the expected list is not empty, the counts agree, each text is equal and each box edge differs by less than a hundredth of a point. One effect changes. A fatal assertion in a helper leaves the helper and not the whole test, so after a wrong word count the picture is still compared and the remaining sheets still run. I find that more useful, and the test still fails.

`pdf_words` matches all words in the `pdftotext -bbox` output, so for a document it returns the words of page 1 followed by those of page 2, each with its box on its own page. The expected list is then the two sheets' words joined in the same order. I pass margins of 0 on both sides, because the two pages could have different margins in their settings and a common origin at the paper's corner avoids the question. I also check each sheet's word list for emptiness separately, since the helper only sees the joined list.

For the picture, `raster` always asks `pdftoppm` for page 1. It needs a page number, with 1 as the default so that the calls in the main test keep their meaning. The bound of 96 grey levels becomes a named constant shared by both tests. A document page and its sheet come from the same writer, so I expect them to be nearly identical, but the shared bound is enough to catch something out of place and does not depend on the rasteriser being exact. `largest_difference` returns 256 for a missing image or a different size, so a failed conversion cannot pass.

The existing text comparison per page stays. It is the check that ties words to their page: the joined word list alone would not notice a word that ended page 1 turning up at the start of page 2 in the same place. Together the three checks cover content, position and appearance.

What remains is cost and risk. The main test takes longer, by the extra rounds of pages that list more than one value. The new comparisons rest on the same writer and painter as before, so I expect the further variants to pass, but they still have to be run once to confirm it. The opening comment should say that the listed variant values are covered and that a document's pages match their sheets.

@@ -1,8 +1,9 @@
 // The PDF writer of the sheets against the painter: every page written
-// directly reads back with the words the painter's own PDF output holds, at
-// the same places, and looks the same but for antialiasing; a document shares
-// its faces between its pages; a renderer carries nothing of one sheet into
-// the next.
+// directly, with each value a print job gives its variant fields, reads back
+// with the words the painter's own PDF output holds, at the same places, and
+// looks the same but for antialiasing; a document shares its faces between
+// its pages, each of which is as its sheet written alone; a renderer carries
+// nothing of one sheet into the next.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/return_file.h"
 #include "host/samples.h"
@@ -35,11 +39,43 @@
     return "pit36";
 }
 
-void set_variants(report::PageReport& page) {
-    if (page.has_variant("nrp")) page.nrp = 1;
-    if (page.has_variant("nr")) page.nr = 1;
-    if (page.has_variant("ilb")) page.ilb = 1;
-    if (page.has_variant("nrsp")) page.nrsp = 1;
+// The variant fields a page class can have, each with its member of the page.
+constexpr std::pair<std::string_view, int report::PageReport::*> kVariantFields[] = {
+    {"nrp", &report::PageReport::nrp},
+    {"nr", &report::PageReport::nr},
+    {"ilb", &report::PageReport::ilb},
+    {"nrsp", &report::PageReport::nrsp},
+};
+
+// The values a print job gives a variant field of the page; 1 for a field without a list.
+std::vector<int> listed_values(const report::PageReport& page, std::string_view field) {
+    const auto& lists = page.layout().variant_values;
+    const auto it = lists.find(field);
+    return it == lists.end() || it->second.empty() ? std::vector<int>{1} : it->second;
+}
+
+// Gives each variant field of the page the value at `round` (from 0) in its
+// list, or the last one when the list is shorter.
+void set_variants(report::PageReport& page, std::size_t round) {
+    for (const auto& [name, member] : kVariantFields) {
+        if (!page.has_variant(name)) continue;
+        const std::vector<int> values = listed_values(page, name);
+        page.*member = values[std::min(round, values.size() - 1)];
+    }
+}
+
+// Every page class with the rounds that take each listed variant value at least once.
+std::vector<std::pair<const report::PageClass*, std::size_t>> every_sheet() {
+    std::vector<std::pair<const report::PageClass*, std::size_t>> sheets;
+    HostData data;
+    for (const auto& cls : pages::page_classes()) {
+        report::LivePage live(cls, data);
+        std::size_t rounds = 1;
+        for (const auto& [name, member] : kVariantFields)
+            if (live.page().has_variant(name)) rounds = std::max(rounds, listed_values(live.page(), name).size());
+        for (std::size_t round = 0; round < rounds; ++round) sheets.emplace_back(&cls, round);
+    }
+    return sheets;
 }
 
 // The page painted through Qt's PDF writer, as paint_page paints on any device.
@@ -65,15 +101,16 @@
     return pdf;
 }
 
-// The first page of a PDF in grey at `dpi` dots per inch.
-QImage raster(const QByteArray& pdf, int dpi) {
+// A page of a PDF, counted from 1, in grey at `dpi` dots per inch.
+QImage raster(const QByteArray& pdf, int dpi, int page = 1) {
     QTemporaryDir dir;
     QFile f(dir.filePath("p.pdf"));
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(pdf);
     f.close();
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1", "-singlefile",
-                                   f.fileName(), dir.filePath("p")});
+    const QString number = QString::number(page);
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", number, "-l", number,
+                                   "-singlefile", f.fileName(), dir.filePath("p")});
     return QImage(dir.filePath("p.pgm"));
 }
 
@@ -86,6 +123,26 @@
     return largest;
 }
 
+// The largest difference that antialiasing makes: a glyph or a line out of
+// place, or a wrong glyph, would differ by far more.
+constexpr int kAntialiasing = 96;
+
+// The same words, each in the same place to a hundredth of a point.
+void expect_same_words(const std::vector<testing::PdfWord>& got, const std::vector<testing::PdfWord>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    constexpr double kHundredthPt = 0.01 / 72 * 25.4 / report::kMmPerPixel;  // in band pixels
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        const QRectF& a = got[i].box;
+        const QRectF& b = want[i].box;
+        EXPECT_LT(std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                            std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())}),
+                  kHundredthPt)
+            << want[i].text.toStdString();
+    }
+}
+
 // The PDF without what tells one writing from another: its date and identifier.
 QByteArray without_date(QByteArray pdf) {
     static const QRegularExpression date(R"(/CreationDate \(D:\d+Z\))");
@@ -96,12 +153,12 @@
 TEST(SheetPdf, EveryPageReadsBackAndLooksAsThePainterPaintsIt) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     platform::PageRenderer renderer;
-    for (const auto& cls : pages::page_classes()) {
-        SCOPED_TRACE(std::string(cls.name));
-        const std::string sample = sample_of(cls.name);
+    for (const auto& [cls, round] : every_sheet()) {
+        SCOPED_TRACE(std::string(cls->name) + ", variant round " + std::to_string(round));
+        const std::string sample = sample_of(cls->name);
         host::ReturnFile ret = host::load_return_text(host::find_sample(sample)->json, sample);
-        report::LivePage live(cls, ret.data);
-        set_variants(live.page());
+        report::LivePage live(*cls, ret.data);
+        set_variants(live.page(), round);
         live.page().before_print();
         const QByteArray painted = painted_pdf(live.page());
         const QByteArray written = written_pdf(renderer, live.page());
@@ -110,21 +167,9 @@
         const auto& s = live.page().settings;
         const auto want = testing::pdf_words(painted, s.margin_left_mm, s.margin_top_mm);
         const auto got = testing::pdf_words(written, s.margin_left_mm, s.margin_top_mm);
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        constexpr double kHundredthPt = 0.01 / 72 * 25.4 / report::kMmPerPixel;  // in band pixels
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text);
-            const QRectF& a = got[i].box;
-            const QRectF& b = want[i].box;
-            EXPECT_LT(std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
-                                std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())}),
-                      kHundredthPt)
-                << want[i].text.toStdString();
-        }
-        // The same picture but for antialiasing: a glyph or a line out of
-        // place, or a wrong glyph, would differ by far more.
-        EXPECT_LE(largest_difference(raster(written, 50), raster(painted, 50)), 96);
+        expect_same_words(got, want);
+        // The same picture but for antialiasing.
+        EXPECT_LE(largest_difference(raster(written, 50), raster(painted, 50)), kAntialiasing);
     }
 }
 
@@ -144,7 +189,8 @@
     EXPECT_EQ(document->pages(), 2);
     // Both pages show Liberation Sans and its bold: two font programs, not four.
     EXPECT_EQ(pdf.count("/FontFile2"), 2);
-    // Each page reads back as its sheet does.
+    // Each page reads back as its sheet does, and looks like it.
+    std::vector<testing::PdfWord> want;  // the sheets' words, one sheet after the other
     QTemporaryDir dir;
     QFile f(dir.filePath("d.pdf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -163,7 +209,14 @@
         sheet.start("pdftotext", {g.fileName(), "-"});
         sheet.waitForFinished();
         EXPECT_EQ(extract.readAllStandardOutput(), sheet.readAllStandardOutput()) << "page " << page;
-    }
+        const QByteArray& alone = sheets[static_cast<std::size_t>(page - 1)];
+        EXPECT_LE(largest_difference(raster(pdf, 50, page), raster(alone, 50)), kAntialiasing) << "page " << page;
+        const auto words = testing::pdf_words(alone, 0, 0);
+        EXPECT_FALSE(words.empty()) << "page " << page;
+        want.insert(want.end(), words.begin(), words.end());
+    }
+    // Every word of the document stands where its sheet has it, measured from the paper's corner.
+    expect_same_words(testing::pdf_words(pdf, 0, 0), want);
 }
 
 TEST(SheetPdf, RendererCarriesNothingFromOneSheetIntoTheNext) {
